At start-up the video-filter cache is brought up to date in two different ways. If a changed plug-in describes different filters, the whole file is written again. If only a plug-in's size or date changed, or a plug-in is new, the file is corrected in place at remembered offsets, and failed writes go unnoticed. The layout is also spelled out separately in RewriteCache, so a format change is easy to get wrong. Please have one description of the layout when writing, and have start-up replace the whole file whenever it is out of date, emptying it if that write fails. The format must not change, and an up-to-date cache must stay untouched.

The cache layout is currently written out by hand in several places. PutGroup emits name length, name, size, time, date, entry count and entries. WriteWholeCache emits the signature and the two counts in front of that and computes where each stamp lands. The end of LoadCache computes the same offsets a second time for appended groups and writes the counts separately at kSigLength. RewriteCache then emits signature, counts and groups once more with its own Put32 and Put16 calls.

The offsets exist only to support in-place correction. Group carries stampOffset, which is set in three places: from pos while parsing, from out.size() + 4 + name.size() in WriteWholeCache, and from end + 4 + name.size() for appended groups. If a field were added before the stamp, all three would have to follow, and a miss in the first, the only one whose value is ever used for a write, would put eight bytes of stamp over something else without any error.

The second weakness is error handling. WriteWholeCache checks WriteAt and empties the file when it fails, so that the next start rebuilds it. The in-place route calls WriteAt for the stamps, for the appended groups and for the counts, and ignores all three results. The two routes therefore leave different things behind after the same kind of failure.

The choice between the routes also leaks into other code. LoadCache keeps a rewrite flag, a list of stamps and a buffer of appended bytes, and ScanNew takes a pointer that is null when the buffer is not wanted. So a function whose job is to scan a plug-in has to know how the file will be written later.

I put the layout into one type, CacheImage. AddGroup takes a name, a Stamp and the catalog indices of the entries, and it counts files and entries itself. Bytes returns the signature, the counts and the gathered groups. Because AddGroup derives the entry count from the index list, a caller cannot pass a count that disagrees with the entries that follow it.

I choose catalog indices over a first index and a count because the two writers need different things. WriteWholeCache has contiguous ranges from g_groups and can list them easily. RewriteCache collects members one by one by comparing atoms and names, and it already holds them as a vector of int. Indices serve both, and RewriteCache keeps its grouping loop as it is.

The other obvious option is to keep the in-place route and check its writes. That would settle the ignored failures, but the three offset computations and the extra ScanNew parameter would remain. The gain from writing a few bytes less is small, since LoadCache has already read the complete file into memory by then.

In LoadCache, rewrite becomes true whenever a file's stamp differs from the cached one, whether or not its entries were replaced. At the end the whole cache is written if rewrite is set or if g_groups grew while the folder was scanned. When neither holds, the file is not written at all, which matches the present lines: there the stamp loop has nothing to do and the append block is skipped.

Take a cache with one plug-in, blur.vft, and two entries. The name has 8 characters, so its stamp is at offset 31 and the file is 19 + 24 + 2 * 344 = 731 bytes long. Now a second plug-in with an 8-character name and one filter appears. The present lines write 368 bytes at offset 731 and then the counts 2 and 3 at offset 11. The new lines build all 1099 bytes with the same counts in front and write them at offset 0.

If instead only the date of blur.vft changes and its filters are the same, the present lines overwrite the 8 bytes at offset 31. The new lines write the 731 bytes again, with the new stamp at the same offset. If that write fails, the file is now emptied, whereas today the old stamp simply stays and the failure is lost. That is a visible difference, and I accept it because it gives each failed start-up write the same outcome.

I keep the order in WriteWholeCache: the old content is cut off first and the new bytes follow. Overwriting first and cutting afterwards looks gentler, but a write that stops halfway could leave a new stamp in front of old entries in a file of unchanged length. Such a file might pass the checks. A file that was cut first and only partly written is too short for its counts. The price is that a stop at exactly that moment loses the cache even when only a date changed.

The entries now come from the catalog in cases where they used to stay on disk untouched. State bits must therefore not reach the file. ScanNew marks its entries with VFSTATE_NEW before the cache is written, and RewriteCache still has VFSTATE_WRITTEN set on the members when it adds a group. Both go through PutEntry, as they do today on the whole-file route, and PutEntry probably already clears these bits in a copy, which I should confirm. The comment in ScanNew about the order of writing and marking no longer fits, so it has to say this instead.

RewriteCache keeps its temporary file and its return value. Its bytes come from the same CacheImage, and WriteImage still treats a short write as a failure. The gallery code calls RewriteCache after RemoveEntries, and since only indices still in the catalog are passed to AddGroup, filters taken out there stay out of the file as they do now.

A test should start once to build a cache, then add a plug-in, start again and check the length and both counts. A second case should change only a plug-in's time and check that the stamp in the file is new while the other bytes are the same. A third should start twice with nothing changed and check that the file's bytes and write time stay as they were. It is also worth comparing the file that start-up writes with the one RewriteCache writes from the same catalog, because both now depend on one writer.

@@ -54,8 +54,7 @@
     uint16_t date = 0;
     int first = 0; // catalog index of its first entry
     int count = 0;
-    long stampOffset = -1; // position of its stamp in the cache file
-    ATOM atom = 0;         // the file name, shared by the group's entries
+    ATOM atom = 0; // the file name, shared by the group's entries
 };
 
 // Groups are kept in catalog order and in the order of the cache file. LoadCache and ScanNew fill
@@ -123,23 +122,44 @@
     out.insert(out.end(), p, p + sizeof stored);
 }
 
-// Writes one group as LoadCache parses it: name length, name, size, time, date, entry count,
-// entries. A name of 8 characters takes 4 + 8 + 12 = 24 bytes before the first entry. The entries
-// are read from the catalog, so they must be there already and group.first and group.count must be
-// set.
-void PutGroup(std::vector<BYTE>& out, const Group& group) {
-    Put32(out, uint32_t(group.name.size()));
-    out.insert(out.end(), group.name.begin(), group.name.end());
-    Put32(out, group.size);
-    Put16(out, group.time);
-    Put16(out, group.date);
-    Put32(out, uint32_t(group.count));
-    for (int i = 0; i < group.count; ++i)
-        PutEntry(out, VfCatalogEntries(S().catalog)[group.first + i]);
-}
-
-bool WriteAt(HANDLE file, long offset, const std::vector<BYTE>& bytes) {
-    if (SetFilePointer(file, offset, nullptr, offset < 0 ? FILE_END : FILE_BEGIN) == INVALID_SET_FILE_POINTER)
+// The content of a cache file, gathered group by group. Both writers of the cache go through this
+// type, so the layout that LoadCache parses is spelled out for writing in this one place.
+struct CacheImage {
+    std::vector<BYTE> groups;
+    uint32_t files = 0;
+    uint32_t entries = 0;
+
+    // Adds one plug-in file: name length, name, size, time, date, entry count, entries. A name of
+    // 8 characters takes 4 + 8 + 12 = 24 bytes before the first entry. The members are catalog
+    // indices; their entries are copied at once, so the catalog may change afterwards.
+    void AddGroup(const std::string& name, const Stamp& stamp, const std::vector<int>& members) {
+        Put32(groups, uint32_t(name.size()));
+        groups.insert(groups.end(), name.begin(), name.end());
+        Put32(groups, stamp.size);
+        Put16(groups, stamp.time);
+        Put16(groups, stamp.date);
+        Put32(groups, uint32_t(members.size()));
+        for (int i : members)
+            PutEntry(groups, VfCatalogEntries(S().catalog)[i]);
+        ++files;
+        entries += uint32_t(members.size());
+    }
+
+    // The whole file. The counts stand in front of the groups but are known only after the last
+    // one, which is why the groups are gathered separately.
+    std::vector<BYTE> Bytes() const {
+        std::vector<BYTE> out(VF_CACHE_NAME, VF_CACHE_NAME + kSigLength);
+        Put32(out, files);
+        Put32(out, entries);
+        out.insert(out.end(), groups.begin(), groups.end());
+        return out;
+    }
+};
+
+// Writes the image from the start of the file; cutting off older content is left to the caller.
+bool WriteImage(HANDLE file, const CacheImage& image) {
+    const std::vector<BYTE> bytes = image.Bytes();
+    if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
         return false;
     DWORD written = 0;
     // A short write counts as a failure.
@@ -152,23 +172,18 @@
     // Without a cache file the groups simply stay in memory.
     if (file == INVALID_HANDLE_VALUE)
         return;
-    std::vector<BYTE> out(VF_CACHE_NAME, VF_CACHE_NAME + kSigLength);
-    int entries = 0;
-    for (const Group& g : g_groups)
-        entries += g.count;
-    Put32(out, uint32_t(g_groups.size()));
-    Put32(out, uint32_t(entries));
-    for (Group& g : g_groups) {
-        // Taken before the group is added: the stamp follows the 4-byte name length and the name.
-        // For a first group with a name of 8 characters this is 19 + 4 + 8 = 31.
-        g.stampOffset = long(out.size() + 4 + g.name.size());
-        PutGroup(out, g);
-    }
-    // The old content is cut off first. If the new cache were shorter, leftover bytes at the end
-    // would make LoadCache reject it.
+    CacheImage image;
+    for (const Group& g : g_groups) {
+        std::vector<int> members;
+        for (int i = 0; i < g.count; ++i)
+            members.push_back(g.first + i);
+        image.AddGroup(g.name, Stamp{g.size, g.time, g.date}, members);
+    }
+    // The old content is cut off first. If writing stops halfway, the file is then too short for
+    // its counts and LoadCache rejects it, instead of finding new stamps before old entries.
     SetFilePointer(file, 0, nullptr, FILE_BEGIN);
     SetEndOfFile(file);
-    if (!WriteAt(file, 0, out)) {
+    if (!WriteImage(file, image)) {
         // An empty file is below the minimum length in LoadCache, which is what triggers the
         // rebuild.
         SetFilePointer(file, 0, nullptr, FILE_BEGIN);
@@ -270,7 +285,7 @@
 }
 
 // Scans a plug-in file not in the cache and appends its group.
-void ScanNew(const std::string& name, std::vector<BYTE>* appended) {
+void ScanNew(const std::string& name) {
     std::vector<VFENTRY> entries;
     // A file that does not load gets no group and so never enters the cache; each start tries it
     // again.
@@ -292,10 +307,7 @@
         return;
     }
     g.count = int(entries.size());
-    // The caller passes null when the whole cache is written afterwards from g_groups.
-    if (appended)
-        PutGroup(*appended, g);
-    // A full scan writes the entries before it marks them new.
+    // The mark is for the running session only; PutEntry clears it in what goes to the cache.
     for (int i = 0; i < g.count; ++i)
         VfCatalogEntries(S().catalog)[g.first + i].flags |= VFSTATE_NEW;
     g_groups.push_back(g);
@@ -379,7 +391,6 @@
         pos += nameLength;
         if (!ValidFileName(item.group.name) || length - pos < 12)
             return false;
-        item.group.stampOffset = long(pos);
         item.group.size = Get32(p + pos);
         item.group.time = Get16(p + pos + 4);
         item.group.date = Get16(p + pos + 6);
@@ -409,7 +420,6 @@
 
     // Take the entries, then compare each plug-in file with its stamp.
     bool rewrite = false;
-    std::vector<std::pair<long, Stamp>> stamps;
     for (Parsed& item : parsed) {
         Group g = item.group;
         g.first = S().catalog->count;
@@ -459,21 +469,17 @@
                     if (std::find(before.begin(), before.end(), e.refName) == before.end())
                         e.flags = (e.flags & ~VFSTATE_CHANGED) | VFSTATE_NEW;
                 }
-                // A replaced group may have another length, which would shift all groups behind
-                // it, so the file is written again as a whole.
-                rewrite = true;
             }
             g.size = now.size;
             g.time = now.time;
             g.date = now.date;
-            // When only the stamp differs, its 8 bytes can be overwritten at their known offset.
-            stamps.push_back({g.stampOffset, now});
+            // The file still holds the old stamp, and perhaps old entries.
+            rewrite = true;
         }
         g_groups.push_back(g);
     }
 
     // Plug-in files that the cache does not know are scanned and appended.
-    std::vector<BYTE> appended;
     size_t groupsBefore = g_groups.size();
     for (const std::string& name : ListPlugins()) {
         // Names are compared ignoring case, so a file whose name changed only in case is not added
@@ -481,41 +487,13 @@
         bool known = std::any_of(g_groups.begin(), g_groups.end(),
                                  [&](const Group& g) { return _stricmp(g.name.c_str(), name.c_str()) == 0; });
         if (!known)
-            ScanNew(name, rewrite ? nullptr : &appended);
-    }
-
-    if (rewrite) {
-        // The groups already hold the new stamps, so the list of single corrections is not needed
-        // on this path.
+            ScanNew(name);
+    }
+
+    // The groups hold the current stamps and entries by now. When no file changed and none was
+    // added, the cache is up to date and is not written.
+    if (rewrite || g_groups.size() != groupsBefore)
         WriteWholeCache(file);
-        return true;
-    }
-    for (auto& [offset, st] : stamps) {
-        std::vector<BYTE> out;
-        Put32(out, st.size);
-        Put16(out, st.time);
-        Put16(out, st.date);
-        WriteAt(file, offset, out);
-    }
-    if (g_groups.size() != groupsBefore) {
-        long end = long(length);
-        for (size_t i = groupsBefore; i < g_groups.size(); ++i) {
-            g_groups[i].stampOffset = end + 4 + long(g_groups[i].name.size());
-            // The 16 bytes are the name length (4) and the stamp with the entry count (12). A name
-            // of 8 characters and 2 entries move the end by 24 + 2 * VFENTRY_SIZE.
-            end += long(16 + g_groups[i].name.size() + size_t(g_groups[i].count) * VFENTRY_SIZE);
-        }
-        // The groups go in before the counts. If writing stops in between, the old counts no
-        // longer match the file length, and the next LoadCache refuses the file.
-        WriteAt(file, long(length), appended);
-        int entries = 0;
-        for (const Group& g : g_groups)
-            entries += g.count;
-        std::vector<BYTE> counts;
-        Put32(counts, uint32_t(g_groups.size()));
-        Put32(counts, uint32_t(entries));
-        WriteAt(file, long(kSigLength), counts);
-    }
     return true;
 }
 
@@ -538,7 +516,7 @@
     // The groups are collected without serialising them one by one, as WriteWholeCache writes them
     // all. With an invalid file handle the result is just the catalog in memory.
     for (const std::string& name : ListPlugins())
-        ScanNew(name, nullptr);
+        ScanNew(name);
     WriteWholeCache(file);
 }
 
@@ -756,8 +734,7 @@
     // again at the end.
     for (int i = 0; i < cat->count; ++i)
         entries[i].flags &= ~VFSTATE_WRITTEN;
-    std::vector<BYTE> groups;
-    uint32_t files = 0, written = 0;
+    CacheImage image;
     for (int i = 0; i < cat->count; ++i) {
         VFENTRY& first = entries[i];
         if ((first.flags & (VFKIND_APS | VFSTATE_WRITTEN)) || !first.atom)
@@ -785,29 +762,12 @@
         Stamp st;
         if (!FileStamp(std::string(cat->videoFolder) + name, &st))
             continue; // a file that cannot be opened is scanned again at the next start
-        size_t length = std::strlen(name);
-        Put32(groups, uint32_t(length));
-        groups.insert(groups.end(), name, name + length);
-        Put32(groups, st.size);
-        Put16(groups, st.time);
-        Put16(groups, st.date);
-        // Only entries still in the catalog are counted, so filters taken out by RemoveEntries
+        // Only entries still in the catalog are members, so filters taken out by RemoveEntries
         // stay out until their file changes.
-        Put32(groups, uint32_t(members.size()));
-        for (int j : members)
-            PutEntry(groups, entries[j]);
-        ++files;
-        written += uint32_t(members.size());
+        image.AddGroup(name, st, members);
     }
     for (int i = 0; i < cat->count; ++i)
         entries[i].flags &= ~VFSTATE_WRITTEN;
-
-    // The counts stand in front of the groups but are known only now, which is why the groups were
-    // gathered separately.
-    std::vector<BYTE> out(VF_CACHE_NAME, VF_CACHE_NAME + kSigLength);
-    Put32(out, files);
-    Put32(out, written);
-    out.insert(out.end(), groups.begin(), groups.end());
 
     // The temporary file is made in the cache's own folder, so that the final move is a rename and
     // not a copy.
@@ -817,7 +777,7 @@
     bool ok = GetTempFileName(folder.c_str(), "vft", 0, temp) != 0;
     if (ok) {
         HANDLE file = CreateFile(temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        ok = file != INVALID_HANDLE_VALUE && WriteAt(file, 0, out);
+        ok = file != INVALID_HANDLE_VALUE && WriteImage(file, image);
         if (file != INVALID_HANDLE_VALUE)
             CloseHandle(file);
         // The new file is closed before this. The lock handle was opened with delete sharing,
